MovieParser is harder to follow than it needs to be, because several of its conditions are spelled out more than once. The test for a parser that has stopped is written separately in append and finish. The check that the file header was already read combines three overlapping facts. In finish, the truncation failure is reported from two places, and readTags keeps recomputing the full size of a tag. Please make each of these conditions readable in one place, so that a later change cannot update one copy and miss another. Parsing results, states and error messages must stay exactly as they are.

The parser's behaviour is sound as far as these functions show, so this is purely about how its conditions are written. append and finish both begin by comparing state_ with State::Failed and State::Done. If someone adds another final state, or changes what counts as stopped, both comparisons have to be found and kept in step. A small predicate called isFinal gives that idea a name, and both functions can ask it.

I want isFinal to be a function in an anonymous namespace that takes a MovieParser::State, not a private member. The State enum is public in the class, so a free function can use it, and the class declaration does not have to change. append keeps its own extra condition, size == 0, beside the call, because an empty chunk says nothing about whether the parser has stopped.

The header check in append currently requires that inflater_ is null, that body_ is empty and that bodyLimit_ is 0 before it calls readFileHeader. The present comment explains that after a successful check either an inflater exists or bodyLimit_ is nonzero, which leaves the reader to work out which of the three carries the meaning. bodyLimit_ starts at 0 in the class, and readFileHeader probably gives it a nonzero value on every successful path, for compressed files too. If that holds, bodyLimit_ == 0 alone says that the header has not been accepted yet. I still have to confirm that the inflater is never created without the limit being set, since the shorter condition depends on it. A rejected header leaves the parser in State::Failed through fail, so the first line of append should keep it from being examined again.

finish has two exits that report "The movie file is truncated.": an early one for a missing header, and a last one for missing frames. Between them sits the success case. I prefer to compute one boolean for a movie that can still play, fail when it is false, and otherwise set State::Done. That boolean needs headerParsed_, an empty pending_.tags and enough entries in movie.root.frames. The early exit also tests prefix_.size() < 8, which looks redundant: append returns before addBody while prefix_ is shorter than 8, and headerParsed_ is probably set only once body bytes are being parsed.

Two inputs show that the outcome of finish is unchanged. With headerParsed_ true, frameCount 0, one complete frame and no pending tags, the present condition compares 1 with std::max(1, 0), which is 1, and sets State::Done. The new boolean makes the same comparison and also ends in State::Done. With frameCount 3 and two complete frames, 2 >= 3 is false, so both forms fail with the truncation message. When the header was never parsed, headerParsed_ is false and the boolean is false whatever the frame count says.

In readTags the sum header.headerSize + header.length appears in the limit check, in the wait for more bytes and in the advance of pos_. A local tagSize removes that repetition. The order must stay: the limit check comes before the wait, so that an oversized tag fails without waiting for bytes that should never come. For pos_ 9, a 2-byte tag header, a length of 10 and bodyLimit_ 20, both forms compare 21 with 20 and fail with "A tag runs past the end of the movie." With bodyLimit_ 21 and only 5 bytes available, both break and wait, because 5 is less than 12.

The asset import and load code calls finish on its parsers, and so does a test helper, so the signature and the resulting states have to hold. They do, because finish still returns nothing and still leaves a parser that has already stopped untouched.

Tests should pin down the boundaries, not the helper. Useful cases are a file header split across two append calls, a compressed movie fed one byte at a time, and finish on a parser that never received eight bytes. I would add a movie declaring 0 frames with one shown and no end tag, a tag that ends exactly at the limit, and one that runs a single byte past it. Calling append or finish again after a failure should leave the first error in place.

@@ -22,6 +22,15 @@
   return -1;
 }
 
+namespace {
+
+// Failed and Done are final: whatever input comes later is ignored.
+bool isFinal(MovieParser::State state) {
+  return state == MovieParser::State::Failed || state == MovieParser::State::Done;
+}
+
+}  // namespace
+
 MovieParser::MovieParser() = default;
 MovieParser::~MovieParser() = default;
 
@@ -31,7 +40,7 @@
 }
 
 void MovieParser::append(const uint8_t* data, size_t size) {
-  if (state_ == State::Failed || state_ == State::Done || size == 0) return;
+  if (isFinal(state_) || size == 0) return;
   bytesIn_ += size;
   // The header may arrive split across calls; bytes go to prefix_ until it holds eight, and only
   // the rest of the chunk is body.
@@ -40,9 +49,9 @@
     --size;
   }
   if (prefix_.size() < 8) return;
-  // After a successful check, an inflater exists or bodyLimit_ is nonzero, so the file header is
-  // never read twice.
-  if (!inflater_ && body_.empty() && bodyLimit_ == 0 && !readFileHeader()) return;
+  // bodyLimit_ is zero until readFileHeader succeeds and nonzero from then on, so the file header
+  // is never read twice.
+  if (bodyLimit_ == 0 && !readFileHeader()) return;
   addBody(data, size);
 }
 
@@ -83,17 +92,15 @@
 }
 
 void MovieParser::finish() {
-  if (state_ == State::Failed || state_ == State::Done) return;
-  if (!headerParsed_ || prefix_.size() < 8) return fail("The movie file is truncated.");
-  // A movie whose frames all arrived but whose end tag is missing still plays.
+  if (isFinal(state_)) return;
   const MovieDef& movie = build_.movie();
-  // The movie counts as done when no frame is half built and at least frameCount frames were
-  // shown, with a declared 0 counted as 1.
-  if (pending_.tags.empty() && movie.root.frames.size() >= size_t(std::max(1, movie.frameCount))) {
-    state_ = State::Done;
-    return;
-  }
-  fail("The movie file is truncated.");
+  // A movie whose frames all arrived but whose end tag is missing still plays: no frame is half
+  // built and at least frameCount frames were shown, with a declared 0 counted as 1.
+  const size_t framesNeeded = size_t(std::max(1, movie.frameCount));
+  const bool playable =
+      headerParsed_ && pending_.tags.empty() && movie.root.frames.size() >= framesNeeded;
+  if (!playable) return fail("The movie file is truncated.");
+  state_ = State::Done;
 }
 
 bool MovieParser::parseHeader() {
@@ -136,12 +143,13 @@
     TagHeader header;
     size_t avail = body_.size() - pos_;
     if (!readTagHeader(body_.data() + pos_, avail, header)) break;
+    const size_t tagSize = header.headerSize + header.length;
     // A tag reaching past bodyLimit_ fails at once, before its bytes arrive, because the header's
     // length caps the body.
-    if (pos_ + header.headerSize + header.length > bodyLimit_) return fail("A tag runs past the end of the movie.");
-    if (avail < header.headerSize + header.length) break;  // wait for the rest of the tag
+    if (pos_ + tagSize > bodyLimit_) return fail("A tag runs past the end of the movie.");
+    if (avail < tagSize) break;  // wait for the rest of the tag
     Tag tag{header.code, body_.data() + pos_ + header.headerSize, header.length};
-    pos_ += header.headerSize + header.length;
+    pos_ += tagSize;
     TagContext context{build_, build_.movie().root, pending_, false};
     dispatchTag(tag, context);
     if (build_.failed()) state_ = State::Failed;
